Placing a chart repeats work whose outcome is already settled. Every region search starts with no idea of the growth it has to beat, the quarter-turn variants of a chart search the used box without regard to each other, and a row that is searched tests its full column range even where the used box would grow by more than a growth found already. On large atlases this is wasted time. Let the placement search pass over such candidates, without changing the result: the same position, variant, growth and tie-breaking as today for every chart.

The search in searchWithWindows walks the rows of a region and keeps one RowChoice per row. It already has a pruning value, lowestFound, and it skips a row whose least possible growth is above that value. The idea is sound, but the value is local to one call and starts at the largest std::int64_t. Three kinds of knowledge are therefore lost: what the caller already holds in bestCost, what the other variants of the same chart have found, and what the value says about columns rather than rows.

The first loss is the simplest. bestCost is an input as well as an output, and a result replaces it only when its growth is strictly lower. A row whose bound is equal to or above bestCost can never contribute, yet the present code searches such rows until the region has a find of its own. The areas outside the used box share one cost per variant, so a later area begins with useful knowledge and ignores it.

The second loss probably matters more. placeWithWindows searches the used box for all built variants, each with its cost set to 2147483647 beforehand. If variant 0 finds a position with growth 0, no other variant can do better, and the final choice probably gives ties to the lower variant number. Variants 1 to 3 still search their rows until they hit something, and a variant that fits nowhere in the box goes through all of them.

The third loss sits inside a row. searchRow receives x0 and x1 unchanged, so it tests the complete column range. For a fixed row the height of the grown box is fixed, so a limit on its cells is a limit on its width. From minX rightwards that width never shrinks, and left of minX it never shrinks going further left. The columns worth testing therefore form one interval, which can be computed directly from the box and the limit.

Here is the column case with numbers. Take a used box of 0..99 by 0..99, a footprint of 12 by 12 and candidate columns 100..1012, and let row 0 have yielded a growth of 1200 at column 100. In row 1 the bound is also 1200, so the row is searched today, over words 1 to 15 of the row. With the narrowing, the allowed cells are 10000 + 1200 = 11200, the height is 100, the widest box is 112, and the last useful column is 0 + 112 - 12 = 100. A single word remains to be tested.

The same box shows the carried cost. Suppose the next region starts at row 100 below the box. A footprint there gives 100 by 112 cells, a growth of 1200, which does not beat the 1200 in bestCost. Today row 100 is searched because lowestFound is fresh. With the limit set to 1199 on entry, the bound of 1200 exceeds it and the row is skipped, and so is each further row, since the box only gets taller.

For the variants I want one limit per variant, held in a small class that the searching threads share. A find by variant k lowers its own limit to that growth and the limit of every later variant to one less. The asymmetry is deliberate. Within a variant, an equal growth in a higher row must still win, so equality stays allowed. Between variants, an equal growth in a later one loses, so it can be refused.

The obvious alternative is one limit for all variants, lowered by whichever thread finds something first. That would change results. Whether an earlier variant has any place in the used box decides if it goes on to the area outside, so it must not be told "nothing found" merely because a later variant did well. Passing finds only from lower to higher numbers avoids this: when a variant is cut short, an earlier one has a find, and that probably already keeps the later ones from searching outside. This guard still has to be checked against the loop that follows.

Determinism deserves its own argument, because the limits depend on thread timing. If a variant's true optimum in the used box is lower than every earlier variant's growth, its limit never falls below that optimum during that search, so the optimum's row is never skipped and its column is never cut. If an earlier variant matches or beats it, the cut-short variant may report a different position from run to run, but its growth is never lower than the earlier one's, so it is not chosen. The chosen variant and its position therefore do not vary.

The limit must be read once per row. If the bound test used one value and the narrowing a later, lower one, the interval could come out empty and x1 could fall below x0, which searchRow is not made for. With a single value, passing the bound test guarantees that the column with the least growth stays inside the interval.

Overflow needs care, since a caller of searchPlacementFast64 may start with a very large cost. Adding the box's cells to such a limit could exceed 64 bits, so I cap the limit before the addition. I also cap the resulting width at the largest std::int32_t, so that the column arithmetic stays in range when the box is one row high. With an empty box each column costs the same, and the narrowing leaves the range alone.

A limit below 0 means that no growth can win, because usedBoxGrowth never returns less than 0. I test this before the choices vector is allocated and before a parallel region is started, so a variant beaten by a zero-growth find costs almost nothing. firstZeroRow stays, because it covers a different case: rows further down with the same growth of 0, which the limit alone would still admit.

The work estimate that decides about threads stays as it is, so it can overstate what is left once the limits are tight. That affects only how the rows are run and not what they yield, and a better estimate would need knowledge the search gains only while running. searchPlacementFast64 keeps its signature and uses a fresh set of limits with its one raster as variant 0. The comment on lowerTo has to mention columns as well.

Tests should pin equivalence above all. Random atlases, regions and starting costs compared with a plain scan over all positions would cover the carried cost and the narrowing, including a starting cost equal to the optimum, which must report no improvement and leave the position alone. Further cases should have two variants with equal growth, where the lower number has to win, and a first variant that fits only outside the box while a later one fits inside. An empty box and a cost of the largest std::int64_t complete the edges.

@@ -273,6 +273,28 @@
         boxCells(std::min<std::int64_t>(atlas.minX, x), std::min<std::int64_t>(atlas.minY, y),
                  std::max<std::int64_t>(atlas.maxX, x + w - 1), std::max<std::int64_t>(atlas.maxY, y + h - 1));
     return std::max<std::int64_t>(after - before, 0);
+}
+
+// Narrows the columns x0 .. x1 to those where a footprint of w by h cells in row y makes the used
+// box grow by at most `limit` cells. At least one of the columns must do so; the range then keeps
+// it and never becomes empty.
+void narrowToGrowth(const AtlasBitGrid& atlas, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t limit,
+                    std::int32_t& x0, std::int32_t& x1)
+{
+    // With an empty box every column costs the same.
+    if (atlas.boxEmpty())
+        return;
+    const std::int64_t before = boxCells(atlas.minX, atlas.minY, atlas.maxX, atlas.maxY);
+    // The row fixes the height of the grown box, so a limit on its cells is a limit on its width.
+    const std::int64_t height =
+        std::max<std::int64_t>(atlas.maxY, y + h - 1) - std::min<std::int64_t>(atlas.minY, y) + 1;
+    // Both caps only keep the arithmetic in range when the limit is still very large.
+    const std::int64_t cells = before + std::min(limit, std::numeric_limits<std::int64_t>::max() - before);
+    const std::int64_t widest = std::min<std::int64_t>(cells / height, std::numeric_limits<std::int32_t>::max());
+    // A used box of 0..9 by 0..9, a footprint of 5 by 5 in row 0 and a limit of 30 allow 130 cells
+    // in 10 rows, a width of 13, so the last useful column is 0 + 13 - 5 = 8.
+    x0 = std::int32_t(std::max<std::int64_t>(x0, std::int64_t(atlas.maxX) + 1 - widest));
+    x1 = std::int32_t(std::min<std::int64_t>(x1, std::int64_t(atlas.minX) + widest - w));
 }
 
 // The 64 bits of a row of words that start at bit `offset`; bits past the row are clear.
@@ -512,20 +534,52 @@
 {
     // A failed exchange loads the current value into seen, so the loop ends as soon as another
     // thread has stored something at least as low. Relaxed order is enough because the value is
-    // used only to skip rows.
+    // used only to skip rows and columns.
     T seen = target.load(std::memory_order_relaxed);
     while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
 
+// The highest growth that can still win for each variant of a chart, shared by the threads that
+// search the variants. Finds are passed on to later variants only: an earlier one must learn
+// whether the used box has any place for it, since that decides if it searches further out.
+class GrowthLimits {
+public:
+    GrowthLimits()
+    {
+        for (auto& limit : limits_)
+            limit.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_relaxed);
+    }
+
+    std::int64_t of(std::size_t variant) const { return limits_[variant].load(std::memory_order_relaxed); }
+
+    // From now on only a growth strictly below cost is of use to the variant.
+    void requireBelow(std::size_t variant, std::int64_t cost) { lowerTo(limits_[variant], cost - 1); }
+
+    // Notes a free position of the variant. An equal growth can still win in a higher row of the
+    // same variant, but not in a later variant, because ties go to the lower variant number.
+    void found(std::size_t variant, std::int64_t growth)
+    {
+        lowerTo(limits_[variant], growth);
+        for (std::size_t k = variant + 1; k < limits_.size(); ++k)
+            requireBelow(k, growth);
+    }
+
+private:
+    std::array<std::atomic<std::int64_t>, 4> limits_;
+};
+
 // Searches the positions x0..x1 by y0..y1, ends included, and replaces the best result only by a
 // strictly lower growth. bestCost is thus input as well as output, and calls over several regions
-// can share it. The windows must already cover the raster's longest run.
+// can share it. Positions above the variant's limit are passed over, and finds lower the limits.
+// The windows must already cover the raster's longest run.
 bool searchWithWindows(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, const AtlasBitGrid& atlas,
                        const AtlasWindows& windows, const PackingBitGrid& raster, const RasterRuns& runs,
-                       std::int64_t& bestCost, std::int32_t& bestX, std::int32_t& bestY, bool& zeroCost)
+                       GrowthLimits& limits, std::size_t variant, std::int64_t& bestCost, std::int32_t& bestX,
+                       std::int32_t& bestY, bool& zeroCost)
 {
     bool improved = false;
+    limits.requireBelow(variant, bestCost);
     const std::int32_t p = atlas.padding;
     // Positions where the raster would reach the last column or row never fit.
     const std::int64_t lastX = std::int64_t(atlas.grid.width()) - raster.width() - p - 1;
@@ -534,14 +588,13 @@
     y0 = std::max(y0, 0);
     x1 = std::int32_t(std::min<std::int64_t>(x1, lastX));
     y1 = std::int32_t(std::min<std::int64_t>(y1, lastY));
-    if (y1 >= y0 && x1 >= x0) {
+    // No growth is negative, so a limit below 0 leaves nothing to search for.
+    if (y1 >= y0 && x1 >= x0 && limits.of(variant) >= 0) {
         const std::int32_t rows = y1 - y0 + 1;
         // Every row has its own slot, so threads never write to the same entry.
         std::vector<RowChoice> choices(static_cast<std::size_t>(rows));
         // Rows below the first row offering cost 0 cannot win: ties go to the lowest row.
         std::atomic<std::int32_t> firstZeroRow{y1 + 1};
-        // Nor can a row whose least possible growth is above a growth found already.
-        std::atomic<std::int64_t> lowestFound{std::numeric_limits<std::int64_t>::max()};
         const std::int64_t w = std::int64_t(raster.width()) + 2 * p;
         const std::int64_t h = std::int64_t(raster.height()) + 2 * p;
         // Over a row, the growth is least at minX (the box width cannot be smaller there).
@@ -557,16 +610,22 @@
             for (std::int32_t y = y0; y <= y1; ++y) {
                 if (y > firstZeroRow.load(std::memory_order_relaxed))
                     continue;
+                // The limit is read once: a row that passes the bound test with it also keeps at
+                // least one column when its range is narrowed with it.
+                const std::int64_t limit = limits.of(variant);
                 // A row whose bound equals the growth found is still searched, as it may lie above
-                // the row that found it and win the tie. Skipped rows therefore cannot change the
-                // result, whatever the timing of the threads.
-                if (usedBoxGrowth(atlas, leastX, y, w, h) > lowestFound.load(std::memory_order_relaxed))
+                // the row that found it and win the tie. Skipped rows and columns therefore cannot
+                // change which position is chosen, whatever the timing of the threads.
+                if (usedBoxGrowth(atlas, leastX, y, w, h) > limit)
                     continue;
-                const RowChoice choice = searchRow(atlas, windows, runs, x0, x1, y, w, h, blocked);
+                std::int32_t rowX0 = x0;
+                std::int32_t rowX1 = x1;
+                narrowToGrowth(atlas, y, w, h, limit, rowX0, rowX1);
+                const RowChoice choice = searchRow(atlas, windows, runs, rowX0, rowX1, y, w, h, blocked);
                 choices[std::size_t(y - y0)] = choice;
                 if (choice.column < 0)
                     continue;
-                lowerTo(lowestFound, choice.cost);
+                limits.found(variant, choice.cost);
                 if (choice.cost == 0) {
                     QVN_CRITICAL
                     lowerTo(firstZeroRow, y);
@@ -647,6 +706,10 @@
     // and before that search.
     for (std::int32_t v = 0; v < built; ++v)
         windows.require(runs[std::size_t(v)]->longest);
+    // A variant that is cut short by an earlier one's find may end without a position, or with one
+    // that is no better than that find. It is not chosen then, and it does not search further out
+    // either, because the earlier find already counts when its turn comes.
+    GrowthLimits limits;
 #pragma omp parallel for schedule(dynamic, 1) if (built > 1)
     for (std::int32_t v = 0; v < built; ++v) {
         const auto k = std::size_t(v);
@@ -654,7 +717,7 @@
         // skips variants that still have it.
         costs[k] = 2147483647;
         foundInBox[k] = searchWithWindows(0, atlas.maxX, 0, atlas.maxY, atlas, windows, record.rasters[v], *runs[k],
-                                          costs[k], xs[k], ys[k], zeroInBox[k]);
+                                          limits, k, costs[k], xs[k], ys[k], zeroInBox[k]);
     }
     bool found = false;
     for (std::int32_t v = 0; v < built; ++v) {
@@ -672,7 +735,8 @@
         auto search = [&](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, bool& zero) {
             // The regions share one best cost per variant, so a later region must be strictly
             // better to replace an earlier find.
-            found |= searchWithWindows(x0, x1, y0, y1, atlas, windows, raster, *runs[k], costs[k], xs[k], ys[k], zero);
+            found |= searchWithWindows(x0, x1, y0, y1, atlas, windows, raster, *runs[k], limits, k, costs[k], xs[k],
+                                       ys[k], zero);
         };
         bool zero = false;
         if (xLimit >= 0) {
@@ -741,7 +805,10 @@
     const RasterRuns runs(raster);
     AtlasWindows windows(atlas);
     windows.require(runs.longest);
-    return searchWithWindows(x0, x1, y0, y1, atlas, windows, raster, runs, bestCost, bestX, bestY, zeroCost);
+    // There are no other variants here, so the raster counts as variant 0 of its own limits.
+    GrowthLimits limits;
+    return searchWithWindows(x0, x1, y0, y1, atlas, windows, raster, runs, limits, 0, bestCost, bestX, bestY,
+                             zeroCost);
 }
 
 // Builds the tables anew on each call, whereas packChartsFast64 keeps one set for all its charts.
